The public feed test only ever asks for a feed published in the plain "yes" mode, with the clock at the epoch and every event on the same day. Nothing here checks "future-only", the mode that leaves out items that have ended, so a mistake in it could expose past appointments or drop coming ones unnoticed. Please cover that mode: an ended event is left out while a later one stays, a plain feed read at the same moment keeps both, and a feed whose only event has ended is still a complete, empty calendar.

The fake source answers `FeedMode` for its one published path with a fixed `std::string("yes")`. Whatever a test puts into `objects`, the feed is therefore always told to show everything. The other documented access value, "future-only", leaves out items that have ended, and it cannot be reached through this fake at all. That mode is the reason `serveAt` takes the clock as an argument, yet the long feed test passes `std::chrono::sys_seconds{}`, which is the epoch, and so never makes use of the clock.

The event text stands in the way as well. `event(i)` varies only the number: the UID and the summary change, but the start is always `20260105T090000` in Europe/Berlin. Under the present lines `event(1)` and `event(2)` begin at the same second, so no value of `now` can fall between them. A test of the filter needs one item on each side of the clock, because a feed that dropped everything, or kept everything, would otherwise satisfy half of the checks.

I make the mode a public member of the fake, beside `objects`, with "yes" as its initial value. A test that does not mention it gets the same answer as today, and one that wants the other mode assigns it in a single line. A second fake class for "future-only" would also work, but it would have to repeat the walk over the stored texts and differ only in one returned string. The path check stays ahead of the mode, so any other path still gives `nullopt`.

For the events I add a `day` parameter whose default is `20260105`, so the loop in the long test can go on calling `event(i)`. I also give every event a `DTEND` one hour after its start. An event without an end or a duration does count as ending when it starts, but a test about ended items should not rest on that rule. With the end written out, `event(2, "20270105")` runs from `20270105T090000` to `20270105T100000`, and `event(1, "20260105")` does the same on its own day. The writer refuses `DTEND` only when `DURATION` stands beside it, and I add no `DURATION`.

The extra line reaches the long test too, since all 600 of its events now carry it. That test puts a lower bound on the body size, and a longer event can only move the body further above it. Its layout checks look for the calendar's first and last lines, the zone, the event starts and the UIDs, and a `DTEND` line affects none of these.

Each new test needs the same request: a GET for the published path, a `BufferedResponse` and a `PublicFeed` over the source. I move that setup out of the long test into a small `serve` helper that takes the source and the clock and returns the finished response. The long test then calls it with the epoch, so it sends the same method and path at the same time as before. Returning the response instead of just the body lets every test check the status first.

The clock for the new cases is midnight UTC on 1 July 2026. The first event ended in January of that year and the second begins in January of the next, so there are months on either side. `now` would allow the boundary to be pinned to the second, but that would also bring in the conversion from Berlin time and the question of whether an item ending exactly at `now` counts as ended. The header does not settle that question, so I keep clear of the boundary and test only what the mode promises.

Take the two events with `mode` set to "future-only" and that July clock. The body must not contain `UID:ev-1` followed by its line end, and it must contain `UID:ev-2` followed by its own. With the same objects and the same clock but the mode left at "yes", both UIDs must be there. The second case matters because it shows that the mode causes the omission. Without it, a feed that filtered by the clock in every mode would pass.

The last case has only the January 2026 event in a "future-only" feed, so nothing is left to show. The feed is documented to answer with one empty calendar there, and the iCalendar writer has a feed variant that accepts a calendar without children for this purpose. I expect status 200, a body that starts with the `BEGIN:VCALENDAR` line and ends with the `END:VCALENDAR` line, and no `BEGIN:VEVENT`. I do not check for the time zone: it should probably vanish along with the event that used it, but that is a separate promise from the one this test is about.

Besides this, the file comment needs another sentence, because the tests no longer deal only with a feed of hundreds of calendars. I also include `<chrono>` directly, as the file now builds a calendar date itself and should not depend on the feed header for that.

@@ -1,12 +1,14 @@
 /*
  * Checks that a public feed assembled from hundreds of stored calendars comes out as one
  * well-formed calendar. A fake source parses each stored text and hands it to the feed's callback,
- * and the test inspects the finished body.
+ * and the test inspects the finished body. Smaller feeds check which items the "future-only" mode
+ * leaves out at a given time.
  */
 #include "web/feed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
  public:
   std::optional<std::string> FeedMode(const std::string& path) const override {
     if (path != "/public/alice/work.ics") return std::nullopt;
-    return std::string("yes");
+    return mode;
   }
   core::Result<void> EachPublished(const std::string&,
                                    const web::EachPublished& each) const override {
@@ -33,16 +35,32 @@
     return core::ok();
   }
   std::vector<std::string> objects;
+  // The access entry's ics value: "yes" shows every item, "future-only" those that have not ended.
+  std::string mode = "yes";
 };
 
+// The finished answer to a GET of the published path, with `now` as the clock.
+http::BufferedResponse serve(const FakeSource& source, std::chrono::sys_seconds now) {
+  web::PublicFeed feed(source);
+  http::Request r;
+  r.method = "GET";
+  r.path = "/public/alice/work.ics";
+  http::BufferedResponse w;
+  feed.serveAt(w, r, now);
+  return w;
+}
+
 // Each object carries its own copy of the same time zone, so the feed has to drop the repeats.
-std::string event(int i) {
+// The event lasts from 09:00 to 10:00 on `day`, written YYYYMMDD.
+std::string event(int i, const std::string& day = "20260105") {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n"
          "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
          "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
          "BEGIN:VEVENT\r\nUID:ev-" +
          std::to_string(i) +
-         "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;TZID=Europe/Berlin:20260105T090000\r\n"
+         "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;TZID=Europe/Berlin:" + day +
+         "T090000\r\nDTEND;TZID=Europe/Berlin:" + day +
+         "T100000\r\n"
          "SUMMARY:Meeting " +
          std::to_string(i) + "\r\nDESCRIPTION:" + std::string(300, 'd') +
          "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
@@ -54,12 +72,7 @@
   FakeSource source;
   constexpr int kEvents = 600;
   for (int i = 0; i < kEvents; ++i) source.objects.push_back(event(i));
-  web::PublicFeed feed(source);
-  http::Request r;
-  r.method = "GET";
-  r.path = "/public/alice/work.ics";
-  http::BufferedResponse w;
-  feed.serveAt(w, r, std::chrono::sys_seconds{});
+  const http::BufferedResponse w = serve(source, std::chrono::sys_seconds{});
   ASSERT_EQ(w.status(), 200);
   const std::string& body = w.body();
   // The bound is 196608 bytes. The 600 descriptions of 300 characters make 180000, and the other
@@ -86,4 +99,40 @@
   EXPECT_EQ(events, static_cast<std::size_t>(kEvents));
 }
 
+// A clock months after an event of 20260105 and months before one of 20270105.
+constexpr std::chrono::sys_seconds kBetween =
+    std::chrono::sys_days{std::chrono::year{2026} / 7 / 1};
+
+TEST(PublicFeedTest, FutureOnlyFeedLeavesOutEndedEvents) {
+  FakeSource source;
+  source.mode = "future-only";
+  source.objects = {event(1, "20260105"), event(2, "20270105")};
+  const http::BufferedResponse w = serve(source, kBetween);
+  ASSERT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body().find("UID:ev-1\r\n"), std::string::npos);
+  EXPECT_NE(w.body().find("UID:ev-2\r\n"), std::string::npos);
+}
+
+// The same objects at the same time: it is the mode that leaves items out, not the clock alone.
+TEST(PublicFeedTest, PlainFeedKeepsEndedEvents) {
+  FakeSource source;
+  source.objects = {event(1, "20260105"), event(2, "20270105")};
+  const http::BufferedResponse w = serve(source, kBetween);
+  ASSERT_EQ(w.status(), 200);
+  EXPECT_NE(w.body().find("UID:ev-1\r\n"), std::string::npos);
+  EXPECT_NE(w.body().find("UID:ev-2\r\n"), std::string::npos);
+}
+
+// With nothing left to show the answer is still one calendar, not an error or an empty body.
+TEST(PublicFeedTest, FutureOnlyFeedWithOnlyEndedEventsIsAnEmptyCalendar) {
+  FakeSource source;
+  source.mode = "future-only";
+  source.objects = {event(1, "20260105")};
+  const http::BufferedResponse w = serve(source, kBetween);
+  ASSERT_EQ(w.status(), 200);
+  EXPECT_TRUE(w.body().starts_with("BEGIN:VCALENDAR\r\n"));
+  EXPECT_TRUE(w.body().ends_with("END:VCALENDAR\r\n"));
+  EXPECT_EQ(w.body().find("BEGIN:VEVENT"), std::string::npos);
+}
+
 }  // namespace
